When a command is mistyped only slightly, as in "Burnin", "brunin" or "burninn", the answer is just "unknown command" and the whole usage text, so the user has to hunt for the right name. If the word is one such slip from a table command (letter case, two neighbouring letters swapped, one extra letter), also name that command on stderr. Still run nothing and exit with 3.

dispatchCommand looks the typed word up with table.find, which needs the exact name. A word that matches no row and is not an unknown option gets "unknown command: %s", the usage text and exit code 3. For "brunin" in a table that holds "burnin", that means one line repeating the typo and then the full usage, although the intended name is a single swap away.

CommandTable offers only set and find, so from here I can't walk the rows and measure a distance to each name. I can do the reverse: build the few words the user may have meant and ask find about each one. Lower-casing, dropping one letter and swapping two neighbours give a short list that needs no alphabet to guess from. A missing or wrong letter would need such an alphabet, so I leave those slips out. I also don't want to run the corrected command: some commands put a heavy load on the card, so a guess should only be a hint.

With a "burnin" row, "Burnin" matches once lower-cased, "burninn" matches once a letter is dropped, and "brunin" matches when the "r" moves behind the "u". Each now prints "did you mean: burnin" directly after the unknown-command line, followed by the usage and exit code 3 as today. A word like "frobnicate", with no row one slip away, prints exactly what it prints now.

The table may hold a row under the empty name, and dropping the only letter of "x" produces that name. The helper also uses an empty string to mean no match, so this case correctly gives no hint. At the last letter there is no neighbour to swap with, so the loop has to stop before the insertion, which would otherwise be out of range. Help and version words are not rows, so "HELP" gets no hint, though it still gets the usage. A test should pin down the three kinds of slip, a distant word, a one-letter word with an empty-name row present, and that the suggested handler is not called.

@@ -53,6 +53,26 @@
 bool isHelpWord(const char* word) { return is(word, "--help") || is(word, "-h") || is(word, "help"); }
 bool isVersionWord(const char* word) { return is(word, "--version") || is(word, "-V") || is(word, "version"); }
 
+// The table's command that the word misses by its letter case and at most one extra letter or one
+// swap of two neighbours; empty when there is none. A row under the empty name thus never counts.
+std::string commandMeantBy(const CommandTable& table, const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (table.find(lower)) return lower;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string tried = lower;
+    tried.erase(i, 1);
+    if (table.find(tried)) return tried;
+    if (i + 1 == lower.size()) break;
+    // Put back behind its neighbour, the letter has changed places with it.
+    tried.insert(i + 1, 1, lower[i]);
+    if (table.find(tried)) return tried;
+  }
+  return "";
+}
+
 }  // namespace
 
 // An empty word is not an option, and a table row whose name begins with "-" keeps that word from
@@ -85,6 +105,8 @@
   if (const CommandHandler* handler = table.find(command)) return (*handler)(options, argc, argv);
   if (isUnknownOption(table, command)) return refuseUnknownOption(command);
   std::fprintf(stderr, "unknown command: %s\n", command);
+  const std::string meant = commandMeantBy(table, command);
+  if (!meant.empty()) std::fprintf(stderr, "did you mean: %s\n", meant.c_str());
   printUsage();
   return 3;
 }
